The value view gets many of its values as script ids, yet the tests say little about how ordinary ones look. Numbers, short lists and records given that way are not checked, nor are the source and print forms of a text result. The check on the mode items in the action menu counts one mark without saying which item has it, so a wrong mark would pass. Please cover these script values in the modes where their text is settled, make sure the mode buttons and menu mark follow the mode, and stop repeating the compile-and-run steps in the tests of script values touched here.

The view takes a value in two ways: as a descriptor through setAEDescValue, or as a script id through setOSAIDValue. The header declares separate functions for the two, such as displaySourceAEDesc and displaySourceOSAID, so a check on one does not vouch for the other. I want the script id side to have checks of its own on ordinary values.

In the places I am about to touch, the script ids are special ones: a list nested 150 deep, the script object S, the Counter script and its object, and the missing value. They matter, but none of them is what a typical run returns. A number, a short list or a small record is far more common, and a wrong form there would not show up in these tests.

The second weakness is in the check of the mode items. It validates the action menu, counts the checked items whose action begins with doShow and ends with View:, and expects the count to be 1. It never asks which item was counted.

A concrete case shows this. The view is in kAEPrintView at that point. Suppose validation marked doShowSourceView: instead of doShowAEPrintView:. The present loop ends with on equal to 1 and the expectation holds. If the names of the marked items are collected and joined, the same fault gives "doShowSourceView:", which does not equal "doShowAEPrintView:", and the test fails. The comparison still covers the old condition, because no mark gives an empty string and two marks give two names with a space between them.

I put that collection into the fixture as CheckedModeItems, since a second test needs it while it steps through the modes. It validates the menu itself before reading the marks. Validation is what sets them, and a caller that forgot it would read the marks of an earlier mode.

For the script ids, the same steps come back each time: make a COSAID for the script, wrap the source in a CAEDesc, compile, make a second COSAID, execute into it. Another table on top would repeat them once more, so I want them in one place. The simplest helper would be a function that fills a result and lets the compiled script go on return. That would change how long the compiled script lives compared with these tests, where both ids stay until the test ends.

I therefore prefer a small struct, ScriptRun, that holds both ids. Its constructor does the compile and the execute with kOSAModeNull, as the tests do now, and both ids are disposed of when the struct goes out of scope. The Counter test also needs the compiled script for its own checks, so keeping the script beside the result serves it directly. There I bind script and object as references to the two members, and the statements after them can keep their names. COSAID cannot be copied, so the struct is always a local that is built in place.

The struct takes no lock. COSAID.h says that callers hold the scripting lock around these calls, and each test that uses ScriptRun declares its SOSAThreadLocker first. Locals are destroyed in reverse order, so the ids are disposed of before the lock is released. I state this requirement in the comment on the struct.

The new table compares the whole text, not a fragment. Take the source "abc" in quotes, run as a script. In kBestView the expected text is abc, and in kSourceView it is the quoted literal. A check with contains would accept the quoted literal in best form too, because abc is inside it, so it could not tell the two forms apart. With equality, a best form that kept its quotes fails.

Lists and records need one allowance. Pretty printing may put line ends and tabs between items, so {1, 2, 3} can arrive in several layouts. I remove all white space before comparing, as the nested list test already does, and expect {1,2,3} in either layout. None of the chosen values has white space of its own that matters, so nothing of the value is lost. How the text is laid out is a question for a different test.

The print form is a different matter. I do not want to fix its exact notation for script values here, so for 42 and for {1, 2, 42} I only require the text page and a text that contains 42. That is weaker than equality, but it still catches a placard, an empty page or a value that got lost. I also leave the outline form of a short list given as a script id out of the table. The page it gets in best form still has to be confirmed before I write it down as an expectation.

The other new test sets one script value once and then changes only the mode: source, best, print, and source again. After each step desiredView must be the new mode, exactly the matching button among the three must be checked, and CheckedModeItems must name the matching action. For source and best I also compare the text, so the test shows that the held value is displayed afresh and not just that the controls moved. The return to source at the end catches a form that works only on the first visit.

In both new tests the view is cleared before the value goes away. With ownsData false the view only names the id, and the ScriptRun disposes of it. In the table each value is a local of one loop pass, so the clear has to come at the end of every pass. Otherwise the view would hold an id that no longer exists when the next mode is set.

The existing checks on the nested list, the second root row, the Counter script and the missing value keep their expectations; only the way their values are made changes. The comment in the missing value case speaks of the table test, which becomes ambiguous once there are two tables, so I name FormOfEachValueInEachMode there. No other file needs to change, because everything new is local to these tests or to their fixture.

@@ -119,6 +119,22 @@
     return desc;
 }
 
+// A source compiled and run: `script` is the compiled script and `result` the value it returned.
+// Both ids live as long as the struct, so it has to outlast the view's showing of either. The
+// scripting lock must be held while it is made and when it goes.
+struct ScriptRun {
+    explicit ScriptRun(const QString& source)
+        : script(GetAppleScriptComponent().GetComponent()), result(GetAppleScriptComponent().GetComponent())
+    {
+        CAEDesc text = Text(source);
+        script.Compile(&text, kOSAModeNull);
+        script.Execute(result, kOSAModeNull);
+    }
+
+    COSAID script;
+    COSAID result;
+};
+
 class ValueViews : public BrowserTest {
 protected:
     void SetUp() override
@@ -134,6 +150,22 @@
         // The view goes before the base fixture is torn down, the reverse of the order in SetUp.
         valueView.reset();
         BrowserTest::TearDown();
+    }
+    // The action names of the mode items that are on in the action menu, with a space between them.
+    QString CheckedModeItems()
+    {
+        QMenu* menu = valueView->actionMenu();
+        // Validation is what sets the check marks, so it has to run before they are read.
+        AppKit::MainMenu::validateMenu(menu);
+        QStringList on;
+        for (QAction* action : menu->actions()) {
+            auto* item = qobject_cast<AppKit::MenuItem*>(action);
+            // The mode items are recognised by their action names, which begin with doShow and end
+            // with View:. The test on the ending keeps out others such as doShowDefinition:.
+            if (item && item->action().startsWith("doShow") && item->action().endsWith("View:") && item->isChecked())
+                on.append(item->action());
+        }
+        return on.join(QLatin1Char(' '));
     }
     // Shows a descriptor the test keeps alive.
     void Show(const CAEDesc& value, int mode = ValueView::kBestView)
@@ -234,17 +266,85 @@
     EXPECT_FALSE(valueView->canPrettyPrint());
 }
 
+// Ordinary results given as script ids, which reach their text by other calls than descriptors do.
+TEST_F(ValueViews, TextOfScriptValuesInTheirModes)
+{
+    struct Case {
+        const char* source;
+        int mode;
+        const char* shown;  // the whole text of the page, its white space removed
+    };
+    const Case cases[] = {
+        {"\"abc\"", ValueView::kBestView, "abc"},
+        {"\"abc\"", ValueView::kSourceView, "\"abc\""},
+        {"42", ValueView::kBestView, "42"},
+        {"42", ValueView::kSourceView, "42"},
+        {"3.5", ValueView::kSourceView, "3.5"},
+        {"{1, 2, 3}", ValueView::kSourceView, "{1,2,3}"},
+        {"{total:3}", ValueView::kSourceView, "{total:3}"},
+    };
+    SOSAThreadLocker scripting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " in mode " + std::to_string(c.mode));
+        const ScriptRun run(QString::fromLatin1(c.source));
+        valueView->setDesiredView(c.mode);
+        valueView->setOSAIDValue(run.result, false);
+        EXPECT_EQ(valueView->currentPage(), "text");
+        // Compared whole: a text shown with its quotes would still contain the bare one.
+        QString shown = valueView->displayedText();
+        shown.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        valueView->clear();
+    }
+
+    // The notation of the print form is left open; the number has to be in it.
+    valueView->setDesiredView(ValueView::kAEPrintView);
+    for (const char* source : {"42", "{1, 2, 42}"}) {
+        SCOPED_TRACE(source);
+        const ScriptRun run(QString::fromLatin1(source));
+        valueView->setOSAIDValue(run.result, false);
+        EXPECT_EQ(valueView->currentPage(), "text");
+        EXPECT_TRUE(valueView->displayedText().contains("42")) << valueView->displayedText().toStdString();
+        valueView->clear();
+    }
+}
+
+// The value is set once; after that only the mode changes.
+TEST_F(ValueViews, AHeldScriptValueAndTheControlsFollowTheMode)
+{
+    SOSAThreadLocker scripting;
+    const ScriptRun run("\"abc\"");
+    valueView->setOSAIDValue(run.result, false);
+    const struct {
+        int mode;
+        const char* item;
+        const char* shown;  // null: the text is not compared
+    } steps[] = {{ValueView::kSourceView, "doShowSourceView:", "\"abc\""},
+                 {ValueView::kBestView, "doShowBestView:", "abc"},
+                 {ValueView::kAEPrintView, "doShowAEPrintView:", nullptr},
+                 {ValueView::kSourceView, "doShowSourceView:", "\"abc\""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        valueView->setDesiredView(step.mode);
+        EXPECT_EQ(valueView->desiredView(), step.mode);
+        for (int mode : {ValueView::kBestView, ValueView::kSourceView, ValueView::kAEPrintView})
+            EXPECT_EQ(valueView->modeButton(mode)->isChecked(), mode == step.mode) << "button of mode " << mode;
+        EXPECT_EQ(CheckedModeItems(), QString::fromLatin1(step.item));
+        EXPECT_EQ(valueView->currentPage(), "text");
+        if (step.shown)
+            EXPECT_EQ(valueView->displayedText().trimmed(), QString::fromLatin1(step.shown));
+    }
+    valueView->clear();
+}
+
 // A list nested deeper than the component writes in full is shown in every mode, its
 // innermost levels left out, never refused.
 TEST_F(ValueViews, ADeeplyNestedListShowsInEveryMode)
 {
     SOSAThreadLocker scripting;
-    COSAID deep(GetAppleScriptComponent().GetComponent());
     // Each round wraps x in one more list, so the 1 ends up inside 150 of them.
-    CAEDesc text = Text(QStringLiteral("set x to 1\nrepeat 150 times\nset x to {x}\nend repeat\nx"));
-    COSAID script(GetAppleScriptComponent().GetComponent());
-    script.Compile(&text, kOSAModeNull);
-    script.Execute(deep, kOSAModeNull);
+    const ScriptRun nested(QStringLiteral("set x to 1\nrepeat 150 times\nset x to {x}\nend repeat\nx"));
+    const COSAID& deep = nested.result;
     for (int mode : {ValueView::kBestView, ValueView::kSourceView, ValueView::kAEPrintView}) {
         SCOPED_TRACE(mode);
         valueView->setDesiredView(mode);
@@ -277,14 +377,10 @@
     EXPECT_EQ(valueView->browserView()->rootItem(), root);
     // A record after a script object replaces the root row.
     SOSAThreadLocker scripting;
-    COSAID script(GetAppleScriptComponent().GetComponent());
     // The source returns S, so executing it yields the script object itself rather than a list or
     // record.
-    CAEDesc source = Text("script S\n\tproperty p : 1\nend script\nreturn S");
-    script.Compile(&source, kOSAModeNull);
-    COSAID result(GetAppleScriptComponent().GetComponent());
-    script.Execute(result, kOSAModeNull);
-    valueView->setOSAIDValue(result, false);
+    const ScriptRun run("script S\n\tproperty p : 1\nend script\nreturn S");
+    valueView->setOSAIDValue(run.result, false);
     EXPECT_EQ(valueView->currentPage(), "browser");
     EXPECT_NE(valueView->browserView()->rootItem(), root);
     valueView->clear();
@@ -294,13 +390,11 @@
 {
     SOSAThreadLocker scripting;
     const ComponentInstance ci = GetAppleScriptComponent().GetComponent();
-    COSAID script(ci);
     // Two different ids come out of this source: `script` is the compiled script as a whole, and
     // `object` is the Counter script object that running it returns.
-    CAEDesc source = Text("script Counter\n\tproperty total : 3\nend script\nreturn Counter");
-    script.Compile(&source, kOSAModeNull);
-    COSAID object(ci);
-    script.Execute(object, kOSAModeNull);
+    const ScriptRun counter("script Counter\n\tproperty total : 3\nend script\nreturn Counter");
+    const COSAID& script = counter.script;
+    const COSAID& object = counter.result;
 
     valueView->setOSAIDValue(object, false);
     EXPECT_EQ(valueView->currentPage(), "browser");
@@ -327,14 +421,10 @@
 
     // A script value that is the missing value, best form.
     valueView->setDesiredView(ValueView::kBestView);
-    CAEDesc missingSource = Text("missing value");
-    COSAID missing(ci);
-    missing.Compile(&missingSource, kOSAModeNull);
-    COSAID missingValue(ci);
-    missing.Execute(missingValue, kOSAModeNull);
-    // The missing value arrives here as a script id, not as a descriptor as in the table test, and
-    // has to end at the same placard.
-    valueView->setOSAIDValue(missingValue, false);
+    const ScriptRun missing("missing value");
+    // The missing value arrives here as a script id, not as a descriptor as in
+    // FormOfEachValueInEachMode, and has to end at the same placard.
+    valueView->setOSAIDValue(missing.result, false);
     EXPECT_EQ(valueView->placardText(), "Missing Value");
     valueView->clear();
 }
@@ -435,19 +525,9 @@
     EXPECT_EQ(other.desiredView(), ValueView::kAEPrintView);
     EXPECT_FALSE(other.prettyPrint());
 
-    // Exactly one mode item is on; the line-number item is off and disabled.
-    QMenu* menu = valueView->actionMenu();
-    // Validation is what sets the check marks, so it has to run before they are counted.
-    AppKit::MainMenu::validateMenu(menu);
-    int on = 0;
-    for (QAction* action : menu->actions()) {
-        auto* item = qobject_cast<AppKit::MenuItem*>(action);
-        // The mode items are recognised by their action names, which begin with doShow and end
-        // with View:. The test on the ending keeps out others such as doShowDefinition:.
-        if (item && item->action().startsWith("doShow") && item->action().endsWith("View:") && item->isChecked())
-            ++on;
-    }
-    EXPECT_EQ(on, 1);
+    // Exactly one mode item is on, that of the current mode; the line-number item is off and
+    // disabled.
+    EXPECT_EQ(CheckedModeItems(), "doShowAEPrintView:");
     AppKit::MenuItem lineNumbers("Line Numbers", "doToggleShowLineNumbers:", {});
     EXPECT_FALSE(valueView->validateMenuItem(lineNumbers));
     EXPECT_FALSE(lineNumbers.isChecked());
